Three tests check the number of lines in a screen or footer and then compare single lines by index. When one fails, the output shows a bare count or one line, not the text around it. Failures there should show the full indexed text, so that a shifted layout is recognisable at once.

The tests that expect 25, 19 and 2 lines first check `lines.size()` with `ASSERT_EQ` and then look at single elements. The assertion has to stay fatal, because the indexes would otherwise run past a shorter vector. However, it also ends the test at the moment when the content matters most. If the table screen came back with one extra line, the output today gives 20 against 19 and nothing else, so I would have to print the screen by hand to find the extra line.

The `EXPECT_EQ` checks have a milder form of the same problem. If the notice moved up to index 22 in the seat selection, the failure would show " Platz 0 ist belegt" against " Einkauf: 2.000", but not where the amount line went. With the indexed text in the output, the entry "22 | Platz 0 ist belegt" stands among its neighbours. In the case of the extra table line, entries 0 to 19 all appear.

I use `SCOPED_TRACE` before the size check instead of streaming the text into the `ASSERT_EQ`. A streamed message would belong to that one assertion, while the trace also covers the index checks after it, and GoogleTest prints it only on failure. Comparing the whole text with a raw literal would show everything too, but it would change what these tests pin down. The price is that a small string is built on passing runs as well, which does not matter here.

The helper numbers from 0, so its numbers match the indexes in the checks. Indexes below ten get a leading blank, because otherwise box drawings that cross from line 9 to line 10 would be shifted by one column. The bar after the number makes leading blanks and empty lines visible. An empty vector gives just the heading. The expected values stay as they are, and the helper needs no test of its own, since it only feeds failure output.

@@ -25,6 +25,17 @@
   for (int i = 0; i < 96; ++i) r += "─";
   return r;
 }();
+
+// The lines below each other with their indexes, as the trace of a test that picks lines by index:
+// a wrong count or a single wrong line does not show what has moved. Indexes below ten are padded,
+// so that a picture stays aligned from line 9 to line 10.
+std::string numberedLines(const std::vector<std::string>& lines) {
+  std::string r = "lines by index:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    r += (i < 10 ? "\n " : "\n") + std::to_string(i) + " |" + lines[i];
+  }
+  return r;
+}
 
 // focusPassword and registerMode keep their defaults, which gives the marker on the name and the
 // title "Anmelden". The cursor bar is part of the strings passed in, so only the ">" shows what
@@ -139,6 +150,7 @@
                                        .amountMode = true,
                                        .amountLine = "Einkauf: 2.000",
                                        .notice = "Platz 0 ist belegt"}));
+  SCOPED_TRACE(numberedLines(lines));
   // An ASSERT, because the indexes below would read past the end of a shorter vector.
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[21], kRule);
@@ -214,6 +226,7 @@
 TEST(TableScreen, WithoutLogTheRuleFollowsThePictureAndTheNoticeEndsTheScreen) {
   StateView s = headsUp();
   auto lines = plainLines(tableScreen({.name = "Maria", .state = &s, .notice = "Nicht dein Zug"}));
+  SCOPED_TRACE(numberedLines(lines));
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[13], std::string(23, ' ') + "╰──────────────╯  ┗━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━┛");
   EXPECT_EQ(lines[14], kRule);
@@ -319,6 +332,7 @@
   StateView s = headsUp();
   s.You = 5;
   auto lines = plainLines(tableFooter({.state = &s, .myTurn = true, .remaining = 3}));
+  SCOPED_TRACE(numberedLines(lines));
   ASSERT_EQ(lines.size(), 2u);
   // With no own seat there is no bet to subtract, so the call is the full 200 and not 200 - 50 =
   // 150.
